When serving ends, the thread that waits for SIGINT and SIGTERM is left running while `main` returns and destroys the server it refers to. It may still be inside `stop()`, or a late signal may make it call `stop()` on a server that is gone. The signal thread should be finished before the server is destroyed, whether serving ended by a signal or by a listening failure. Exit codes stay as they are.

`watch_stop_signals` starts a thread that holds `server` by reference, waits in `sigwait` for SIGINT or SIGTERM, and then calls `server.stop()`. At the end of `main`, once `server.listen()` has returned and `opener` is joined, that thread is detached. From then on nothing ties its life to the server's. `main` returns and destroys its locals, the server among them, while the thread may still be using the reference.

This can go wrong in two ways. Suppose SIGTERM arrives during normal serving: the watcher calls `stop()`, the listening loop returns, and `main` can reach the end while the watcher is still executing the last part of `stop()`. Now suppose instead that `listen()` returns false without any signal: the watcher is still blocked in `sigwait` when it is detached. A SIGTERM that arrives while `main` is destroying its objects then makes it call `stop()` on a destroyed server, possibly just as the database is being closed.

Replacing `detach()` with `join()` alone cures the first case but hangs the second, because no signal may ever come. The watcher therefore has to be woken, and it has to know that this wake-up is not a request to stop. I use `pthread_kill` with SIGTERM, aimed at the watcher, together with an atomic flag, `serving_over`, that is set first. The watcher starts with both signals blocked, so the wake-up stays pending if it has not reached `sigwait` yet, and is harmless if it has already moved past it. A separate wake-up signal without a flag would be weaker: a real SIGTERM pending at the same moment could be taken first, and `stop()` would still be called after the loop had ended. The flag can live at namespace scope because the process runs one server and has one such watcher.

The order in `main` matters too. The watch should end directly after `listen()` returns and before `opener.join()`, since opening the database may take a while and a signal in that time should not reach a server whose loop has ended. With `served` false, the watcher now wakes, sees `serving_over` set, skips `stop()` and is joined, and `main` still returns 1. With a SIGTERM during serving, `stop()` runs as before, the join waits until it has returned, and a true result from `listen()` still gives 0.

One narrow window remains to be checked: the watcher can read the flag as false just before `listen()` fails. `stop()` is documented to wait for the listening loop to have begun, so the join relies on that wait ending after such a failure, which is probably so when the loop did begin. A test should send SIGTERM to a running server and expect a prompt exit with 0. A forced listening failure should exit with 1 without any signal being sent, which pins down the wake-up.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -16,9 +17,14 @@
 
 namespace {
 
+// Set once the listening loop has returned: from then on a signal finds
+// nothing left to stop.
+std::atomic<bool> serving_over{false};
+
 // Stops the server cleanly on SIGINT or SIGTERM, so the database is closed
 // and the backup thread joined. (The shell kills us with SIGKILL, which the
-// database survives by design.)
+// database survives by design.) The thread refers to the server, so it must
+// be ended with end_signal_watch() before the server is destroyed.
 std::thread watch_stop_signals(lectorin::ApiServer& server) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -28,8 +34,17 @@
   return std::thread([&server, signals] {
     int received = 0;
     sigwait(&signals, &received);
-    server.stop();
+    if (!serving_over) server.stop();
   });
+}
+
+// Ends the watch once the listening loop has returned. The watcher may still
+// be waiting for a signal that never comes, so it is sent one of its own; or
+// it may still be inside stop(), so it is waited for.
+void end_signal_watch(std::thread& watcher) {
+  serving_over = true;
+  pthread_kill(watcher.native_handle(), SIGTERM);
+  watcher.join();
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
   // The port answers at once; calls wait until the database is open.
   std::thread opener([&data] { data.open(); });
   bool served = server.listen();
+  // First of all, so that no signal reaches a server that has ended.
+  end_signal_watch(stopper);
   opener.join();
-  stopper.detach();
   return served ? 0 : 1;
 }
